The URLComponents tests join parts again only when they are exactly as parsed, or when they are meant to be refused. Replacing or dropping a part of a parsed URL, which is what the type exists for, has no coverage, so a misplaced separator or a lost part could slip through. Please cover rebuilding after parts are replaced and after optional parts are dropped, an absolute path accepted after a host, a percent-encoded query that survives a rebuild and a re-read, and a URL made from rebuilt text. Existing checks must stay as they are.

URL.h describes URLComponents as parts that can be replaced one by one and joined again. The tests do not exercise that promise. Where they build components by hand, as with the host and the path "relative", they expect string() to give nothing. A version of string() that kept a stale port, or wrote "?" for an absent query, could therefore pass. My aim is to test the replace-and-join step itself, using only behaviour that the header states or that the existing checks already imply.

The central case starts from one text that has all the parts: scheme, user, password, bracketed host, port, path, query and fragment. I change the parts in small groups and compare the whole joined text after each group. Comparing the whole text matters, because a check on a single field after assignment would only prove that a struct member holds what was written to it. The joined text shows both that the new part appears and that its neighbours are unchanged.

For example, once the path, query and fragment are set to "/c", "z=3" and "end", the joined text has to end in "/c?z=3#end", with the user, password, host and port still in front. After the password and port are reset, the ":" before each of them must disappear too, while "user@" stays. After the user, query and fragment are reset, the text is just the scheme, the host and "/c". These resets are where an error in handling separators is most likely to show.

The group of parts that do not fit together needs a positive counterpart. At present it sets a host with the path "relative" and expects no string, then drops the host, sets the path "//double" and expects no string again. An implementation that refused everything built by hand would satisfy both checks. I therefore give the same components a scheme and the path "/relative", which must join, and then "//double", which the header refuses only when there is no host. Afterwards I reset both the scheme and the host, so the existing refusal of "//double" runs on the same parts as it does today.

Encoding and rebuilding also need to meet in one case. URLQueryPercentEncoded is useful because its result can be placed in a query without breaking the URL. I take text with an accented letter, spaces, "&", "%" and "#". Encoding turns "q=caf\xc3\xa9 & 50% #1" into "q=caf%C3%A9%20&%2050%25%20%231". The "&" stays because it is an allowed query character, while "#" becomes "%23" and so cannot start a fragment.

I then join that query with a real fragment, "top", and parse the result again. The query that is read back must equal the encoded one, and the fragment must still be "top". If "#" were left raw, the query would end early and the fragment would begin with "1", so the two final checks together guard against that mistake. I compare against the encoded form, because the header declares no decoding function and the query is kept as it is written in the text.

The last case connects the parts to URL. The existing test already has a URL whose query is "utm_source=news&x=1". I parse its absoluteString(), set the query to "x=1", and make a second URL from the joined text. Its absoluteString() must end in "/path?x=1#top", its query() must be "x=1", and it must not be equal to the first URL, since URL compares by text. I pass the joined text through value_or(""), so a failed join yields a null URL and stops at the assertion instead of dereferencing an empty optional.

I considered a table of part names and replacement values, but the members have different types: some are optional strings, the port is an optional int and the path is a plain string. A table would need setters or lambdas that hide what is being checked. Plain assignments followed by one comparison read better here. I also leave out combinations that the header does not settle, such as a host with an empty path, because a test should not fix behaviour that nothing states.

The opening comment of the file should say that rebuilding covers replaced parts as well as parsed ones, so I adjust its wording and rewrap it. No new include is needed, since the cases use the same types and functions as the current ones. The expected strings follow from the header and the existing checks, but the implementation of string() still has to be checked against them by running the suite.

@@ -1,7 +1,7 @@
 /*
- * Tests URLComponents parsing and rebuilding, rejection of malformed text, query percent-encoding,
- * and URL, which keeps its text and compares by it. fromString and string() return optionals:
- * nothing means the text or the parts form no URL.
+ * Tests URLComponents parsing, rebuilding from parsed and replaced parts, rejection of malformed
+ * text, query percent-encoding, and URL, which keeps its text and compares by it. fromString and
+ * string() return optionals: nothing means the text or the parts form no URL.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,30 @@
     EXPECT_EQ(relative->string(), "logs/today?q");
 }
 
+// Parts replaced after parsing show up in the joined text, and the parts left alone stay as they
+// were.
+TEST(URLComponentsTest, ReplacedPartsAreJoinedWithTheOthersUnchanged) {
+    auto components = URLComponents::fromString("https://user:pw@[::1]:8443/a/b%20c?x=1&y=2#top");
+    ASSERT_TRUE(components);
+    components->scheme = "http";
+    EXPECT_EQ(components->string(), "http://user:pw@[::1]:8443/a/b%20c?x=1&y=2#top");
+    components->host = "127.0.0.1";
+    components->port = 9000;
+    EXPECT_EQ(components->string(), "http://user:pw@127.0.0.1:9000/a/b%20c?x=1&y=2#top");
+    components->path = "/c";
+    components->query = "z=3";
+    components->fragment = "end";
+    EXPECT_EQ(components->string(), "http://user:pw@127.0.0.1:9000/c?z=3#end");
+    // A dropped part takes its separator with it.
+    components->password.reset();
+    components->port.reset();
+    EXPECT_EQ(components->string(), "http://user@127.0.0.1/c?z=3#end");
+    components->user.reset();
+    components->query.reset();
+    components->fragment.reset();
+    EXPECT_EQ(components->string(), "http://127.0.0.1/c");
+}
+
 // Refused: a non-numeric port, a port above 65535, short or non-hex escapes, an unclosed bracket,
 // a raw quote, raw non-ASCII bytes and a space in the host.
 TEST(URLComponentsTest, TextThatFormsNoURLIsRefused) {
@@ -50,6 +74,13 @@
     components.host = "127.0.0.1";
     components.path = "relative";
     EXPECT_FALSE(components.string());
+    // After a host any absolute path fits, even one starting "//".
+    components.scheme = "http";
+    components.path = "/relative";
+    EXPECT_EQ(components.string(), "http://127.0.0.1/relative");
+    components.path = "//double";
+    EXPECT_EQ(components.string(), "http://127.0.0.1//double");
+    components.scheme.reset();
     components.host.reset();
     components.path = "//double";
     EXPECT_FALSE(components.string());
@@ -63,6 +94,20 @@
               "%25%23%5B%5D%22%3C%3E%5C%5E%60%7B%7C%7D%C3%A9");
 }
 
+// Once encoded, a '#' in the query does not start the fragment, and the query reads back whole.
+TEST(URLComponentsTest, AnEncodedQueryReadsBackFromTheRebuiltText) {
+    auto components = URLComponents::fromString("https://example.com/path?x=1#top");
+    ASSERT_TRUE(components);
+    components->query = URLQueryPercentEncoded("q=caf\xc3\xa9 & 50% #1");
+    const auto text = components->string();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "https://example.com/path?q=caf%C3%A9%20&%2050%25%20%231#top");
+    const auto readBack = URLComponents::fromString(*text);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->query, components->query);
+    EXPECT_EQ(readBack->fragment, "top");
+}
+
 TEST(URLTest, AURLKeepsItsTextAndQueryAndComparesByText) {
     const auto url = URL::URLWithString("https://example.com/path?utm_source=news&x=1#top");
     ASSERT_TRUE(url);
@@ -71,6 +116,15 @@
     EXPECT_TRUE(url->isEqual(*URL::URLWithString("https://example.com/path?utm_source=news&x=1#top")));
     EXPECT_FALSE(url->isEqual(*URL::URLWithString("https://example.com/path")));
     EXPECT_EQ(URL::URLWithString("https://example.com/path")->query(), std::nullopt);
+    // A URL made from rebuilt parts holds the new text and differs from the one it came from.
+    auto components = URLComponents::fromString(url->absoluteString());
+    ASSERT_TRUE(components);
+    components->query = "x=1";
+    const auto rebuilt = URL::URLWithString(components->string().value_or(""));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->absoluteString(), "https://example.com/path?x=1#top");
+    EXPECT_EQ(rebuilt->query(), "x=1");
+    EXPECT_FALSE(rebuilt->isEqual(*url));
     // Empty, non-URL and malformed text each give a null URL.
     for (std::string text : {"", "(not set)", "http://h/%zz"})
         EXPECT_EQ(URL::URLWithString(text), nullptr) << text;
